The profile page tests never let a request go unanswered. They cover a save or a picture deletion that the server accepts or refuses, but not one whose connection closes before any answer arrives. The page reports that as a failure of its own, so a regression there would go unnoticed.

Please cover it in three situations: a save with the page still open, a save whose page has already been left, and a picture deletion. With the page open, the operator must be told, keep the typed name and post, and be able to save again. The existing refusal checks must stay.

The stand-in service can fail a request in several ways, but these tests ask it only to hold or to refuse. `aSaveOutlivesThePage_data` has two rows, "taken" with an empty answer and "refused" with "refuse", and the deletion test sets "refuse" on the upload path. A refusal is still an answer: the request completes and the server says no. A connection that closes first probably takes another route, through an exception in the HTTP client, and no test here exercises it.

The program treats the two as different outcomes. `OpInfoFailure` has `Connection` next to `PhotoRefused` and `SaveRefused`, and the outbox has `UploadEnd::Failed` for the case where no answer reached the console. If that mapping broke, the page could stay busy forever or blame the server for a refusal it never gave. Every present check would still pass.

The stand-in's "drop" fault closes the connection, which is exactly the case I want. I prefer it to "error", because an HTTP 500 is still a reply and would blur the distinction. The fault also stays in force until it is cleared. That matters because the transport's ordinary `post` may go out again unseen when its connection closes. With a fault that lasted for only one request, such a repeat could succeed and hide the failure.

For the save whose page has been left, one more row is enough. The body already passes `answer` to the stand-in in place of "hold", and a held request is then answered under the new fault. With "refuse", `!answer.isEmpty()` is true, so `endedAs` expects an alert naming the unsaved name and post, and the stored name must differ from the typed one. With "drop" both expressions have the same value, so the new row demands the same alert and the same untouched record. It relies on the stand-in closing the connection without carrying out the save, which is probably how its faults work but should be confirmed when the row first runs.

The deletion needs a little more, because its expected result is fixed in the body as `OpInfoFailure::PhotoRefused`. I make the test data-driven with two columns, the answer and the expected failure. The "refused" row passes "refuse" and expects `PhotoRefused`, just as today. The "no answer" row passes "drop" and expects `Connection`; checked against the present fixed value, that outcome would fail. The other checks in the body then run for both rows, including the one that the bloc is busy as soon as `add` returns.

Saving with the page open gets a test of its own rather than another row somewhere, because it has a sequence to follow: fail, tell, keep, send again. It types "New name" and "New post", sets "drop" and presses OK. The alert must carry the common refusal title and the text that `opInfoRefusal` gives for `OpInfoFailure::Connection`. I build the expected text from that function instead of copying a sentence, so that a change of wording does not break a test about behaviour.

Once the alert is closed, the bloc must still be in its edit state, with `failure` equal to `Connection` and `busy` false, and both fields must still hold what was typed. I read the state with `std::get_if`, so a page that closed by mistake fails a `QVERIFY` instead of throwing `std::bad_variant_access`. Then the fault is cleared and the same button is pressed again. The page must reach `OpInfoClose`, and the service must hold "New name". That last step proves the failed save leaves nothing behind that blocks the next one.

Order needs some care, since the tests share one stand-in. The check just above the new test expects a changed name in the service's state, so the new test calls `m_standIn.reset()` first and starts from the sample data. It leaves its own name stored in turn, but `aSaveOutlivesThePage` probably resets too, since it already follows a test that stores a name. A fault left behind by an early `QVERIFY` return should be removed by the shared cleanup after each test and row, because I use only the two operation paths these tests already fault.

A few comments would become false or incomplete. The one above `aSaveOutlivesThePage_data` speaks only of a refusal, the one before the fault is replaced explains only an empty answer and "refuse", and another says that one comparison serves both rows, which will then be three. I reword each of them. I keep the name of the deletion slot, because someone may select it by name on the command line, and put a comment above it saying that a lost connection ends the wait too.

I do not check the stored post after the second save. The state's key for it does not appear in these checks, and guessing it would make the test fragile. The post field keeping its text is the part that matters for a failed save, and that is checked directly on the page.

@@ -139,14 +139,49 @@
         QCOMPARE(QString::fromStdString(m_standIn.state()["operators"][0].value("name", "")), QStringLiteral("سارا"));
     }
 
+    // A save whose connection closes before an answer is told as that, not as a refusal. The page
+    // keeps both texts, and the next OK sends them.
+    void saveWithoutAnAnswerCanBeSentAgain()
+    {
+        const QString path = QStringLiteral("op/change-op.php");
+        // The test before this one leaves its own name stored.
+        m_standIn.reset();
+        OperatorInfoScreen page(OpInfoStartWith{QStringLiteral("edit")}, kSaraAu, false);
+        page.show();
+        QTRY_VERIFY(std::holds_alternative<OpInfoEdit>(page.bloc()->state()));
+        page.nameField()->editor()->setText(QStringLiteral("New name"));
+        page.postField()->editor()->setText(QStringLiteral("New post"));
+        m_standIn.fault(path, QStringLiteral("drop"));
+        auto *ok = page.findChild<QPushButton *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        ok->click();
+        AlertDialog *alert = waitForAlert(5000);
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), refusalTitle());
+        QCOMPARE(alert->text(), refusalText(opInfoRefusal(OpInfoFailure::Connection)));
+        QVERIFY(pressAction(alert, QStringLiteral("تائید")));
+        QTRY_VERIFY(!AlertDialog::current());
+        const auto *edit = std::get_if<OpInfoEdit>(&page.bloc()->state());
+        QVERIFY(edit);
+        QCOMPARE(edit->failure, OpInfoFailure::Connection);
+        QVERIFY(!edit->busy);
+        QCOMPARE(page.nameField()->text(), QStringLiteral("New name"));
+        QCOMPARE(page.postField()->text(), QStringLiteral("New post"));
+        m_standIn.fault(path, {});
+        ok->click();
+        QTRY_VERIFY(std::holds_alternative<OpInfoClose>(page.bloc()->state()));
+        QCOMPARE(QString::fromStdString(m_standIn.state()["operators"][0].value("name", "")), QStringLiteral("New name"));
+    }
+
     // Back while the name and post are out: the save is the session's and
-    // ends with its answer; a refusal once the page is gone is told over
-    // whatever is shown, naming what was not saved.
+    // ends with its answer; a refusal or a lost connection once the page is
+    // gone is told over whatever is shown, naming what was not saved.
     void aSaveOutlivesThePage_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::newRow("taken") << QString();
         QTest::newRow("refused") << QStringLiteral("refuse");
+        QTest::newRow("no answer") << QStringLiteral("drop");
     }
     void aSaveOutlivesThePage()
     {
@@ -167,29 +202,40 @@
         QTRY_VERIFY(QString::fromStdString(m_standIn.received().dump()).contains(path));
         QVERIFY(backWhileOut(page));
         // Replacing "hold" lets the kept request end: an empty answer accepts the save, "refuse"
-        // turns it down.
+        // turns it down, "drop" closes its connection without an answer.
         m_standIn.fault(path, answer);
         QCOMPARE(endedAs(!answer.isEmpty(), {QString::fromUtf8("نام و سمت شما")}), QString());
         const QString stored = QString::fromStdString(m_standIn.state()["operators"][0].value("name", ""));
-        // One comparison for both rows: the typed name is stored exactly when the save was taken.
+        // One comparison for every row: the typed name is stored exactly when the save was taken.
         QCOMPARE(stored == QStringLiteral("Sara R"), answer.isEmpty());
     }
 
+    // A connection that closes before the answer ends the wait just as a refusal does, but it is
+    // a failure of its own kind.
+    void deleteSendsNoneAndARefusalEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<OpInfoFailure>("failure");
+        QTest::newRow("refused") << QStringLiteral("refuse") << OpInfoFailure::PhotoRefused;
+        QTest::newRow("no answer") << QStringLiteral("drop") << OpInfoFailure::Connection;
+    }
     void deleteSendsNoneAndARefusalEndsTheWait()
     {
+        QFETCH(QString, answer);
+        QFETCH(OpInfoFailure, failure);
         OpInfoBloc bloc(OperatorRepository::instance(), kSaraAu);
         bloc.add(OpInfoGetOp{});
         QTRY_VERIFY(std::holds_alternative<OpInfoEdit>(bloc.state()));
         // Forgets the requests made while loading, so that the front of received() below is the
         // upload.
         m_standIn.reset();
-        m_standIn.fault(QStringLiteral("php/op/upload-profile-photo.php"), QStringLiteral("refuse"));
+        m_standIn.fault(QStringLiteral("php/op/upload-profile-photo.php"), answer);
         bloc.add(OpInfoDeleteClicked{});
         // Busy has to be set as soon as add returns, before any answer. std::get would throw if
         // the bloc had left the edit state.
         QVERIFY(std::get<OpInfoEdit>(bloc.state()).busy);
         QTRY_VERIFY(!std::get<OpInfoEdit>(bloc.state()).busy);
-        QCOMPARE(std::get<OpInfoEdit>(bloc.state()).failure, OpInfoFailure::PhotoRefused);
+        QCOMPARE(std::get<OpInfoEdit>(bloc.state()).failure, failure);
         const nlohmann::json received = m_standIn.received();
         QVERIFY(!received.empty());
         // Searched as text, so the check does not depend on where in the request the path and
